When a rendered media file or a sequence proxy cannot be uploaded to the server, the exporter still deletes the local copy from the movie folder. A long render is then lost because of a brief server problem, and the user has to render again. Add a setting named KeepRendersAfterFailedSarnUpload, off by default, that leaves these rendered files in place when their upload fails. The export log should name each file that was kept, since a proxy's file name is a generated UUID. After a successful upload, or with the setting off, the local files are deleted as they are today.

Two places render to a local file only so that it can be sent to the server. exportMediaFile does so on its upload route, and uploadSequenceProxy does so for the proxy. Both clean up without looking at the upload's outcome. The first stores the result of uploadClipMediaFiles in code, then deletes everything in written and everything in companions. The second stores the result of sendProxyFile in sent, attaches the proxy only if sent is 1, and then deletes the file in either case.

That is a sensible default, because the movie folder belongs to the user and should not fill up with leftovers. The cost falls on the failure case. The render is usually the expensive part, and an upload can fail for reasons that have nothing to do with the file, such as a refused login, which the result codes represent as 6. The finished file would still be good for a manual upload, but it is already gone when the user reads the error.

I make this a setting read through config_int with a default of 0. A field in the export options would be the other obvious home, but those options are declared elsewhere, and a new field there probably raises the question of a control in the export dialog too. Keeping files unconditionally is not acceptable either, because repeated failures would silently use up disk space for people who never asked for it.

The decision goes into one helper, clearRender, which takes the local paths and the upload's code. It deletes each path unless the code differs from eSuccess and the setting is on, and it returns the paths that it left behind. Both callers then log those paths through the exporter's own log. A free function cannot call that member, and returning the paths avoids passing a logger around. Before reporting a path as kept, the helper checks fileExists, so the log does not point the user to a file that is missing. Nothing is retried automatically, since a retry would only postpone the same question of what to do with the file.

Take a render that writes /movies/cut.mxf and has the companion /movies/cut_a1.mxf, with an upload that returns 6. Today both files are deleted and code stays 6. With the setting at 1, code is still 6, both files remain, and the log gets one line for each path. With the setting at 0, or with an upload that returns 1, clearRender deletes both and returns an empty vector, so no extra line is logged. For a proxy, the kept file has a name such as a UUID followed by .mp4, and nobody could match that to a sequence by browsing the folder. That is why the log line carries the full path.

In exportMediaFile a companion need not be listed in written, which is why there are two delete loops now. The set called paths already holds the last written file and the companions, so I add the rest of written to it and pass the whole set. A file that appears in both lists is then deleted once instead of twice, and it is reported once when it is kept. If only some of the files reach the server before the upload fails, all of them stay, because the single code does not tell which ones arrived.

The proxy's attach step stays tied to sent being 1, so a kept proxy is never named in the server's sequence. The returned codes do not change in either function, and callers that compare them with 1 see the same values. Three comments do need to change, because they describe the local copy as simply uploaded or deleted. One is the file's opening comment, another is the comment at the start of exportMediaFile, and the third is the comment above its two delete loops.

A test should make the upload fail with the setting on and check that the rendered file and its companion still exist, that the code is unchanged and that the log names both paths. The same failure with the setting off, and a successful upload with it on, should both leave no local file. The proxy needs the same three cases. I still have to check how ExportVideo picks a name when a kept file from an earlier attempt already lies in the folder.

@@ -3,7 +3,9 @@
  * upload, media render, sequence files and sequence proxy. The cache object supplies the folder
  * for AAF and XML files, and the upload object reads the same options and sends the files. A media
  * render goes onto a mounted media space, which the server is asked to scan, or through a local
- * folder from which it is uploaded. Steps return codes that doExport combines into one result.
+ * folder from which it is uploaded. That local copy is deleted afterwards, unless the upload failed
+ * and the setting KeepRendersAfterFailedSarnUpload is on. Steps return codes that doExport combines
+ * into one result.
  * SarnSequenceExporter presets the options for a sequence.
  */
 #include "zbd/Sarn/assets/SarnExporter.h"
@@ -51,6 +53,28 @@
 WString folderOf(const WString& folder)
 {
    return folder.empty() || folder.endsWith(L"/") ? folder : folder + L"/";
+}
+
+// Ends the stay of locally rendered files after their upload, which gave uploadCode. They are
+// deleted, except when the upload failed and the user's setting asks to keep them, so that a long
+// render is not lost with it. Returns the files that were kept, for the caller to log.
+std::vector<WString> clearRender(const std::set<WString>& files, int uploadCode)
+{
+   const bool keep = uploadCode != ExportStatus::eSuccess && config_int("KeepRendersAfterFailedSarnUpload", 0) != 0;
+   std::vector<WString> kept;
+   for (const WString& path : files) {
+      if (!keep)
+         OS()->fileMgr()->deleteFile(path);
+      else if (OS()->fileMgr()->fileExists(path))
+         kept.push_back(path);
+   }
+   return kept;
+}
+
+// The whole path is given, because a proxy's file name is a UUID that tells the user nothing.
+WString keptText(const WString& path)
+{
+   return WString(L"Upload failed, rendered file kept: ") + path;
 }
 
 } // namespace
@@ -186,9 +210,9 @@
 {
    // The destination decides what follows. On a mounted media space the file is rendered in place
    // and the server scans it; with the space not mounted it is rendered to the user's movie
-   // folder, uploaded and deleted. An output folder already in the options is kept. The options
-   // are changed in place, because ExportVideo and the remote delete read the format and folder
-   // from them.
+   // folder, uploaded and handed to clearRender. An output folder already in the options is kept.
+   // The options are changed in place, because ExportVideo and the remote delete read the format
+   // and folder from them.
    SarnExportOptions& options = getOptions();
    options.formatID_ = options.mediaFormat;
    bool upload = false;
@@ -256,12 +280,11 @@
       }
       code = uploadClipMediaFiles(EditPtr(), items, options.mediaSpaceFolder);
       options.progressLogger_.endSubTasks();
-      // The local files were only a stopover for the upload, so they go whether or not it
-      // succeeded. The companions have their own loop because they need not be listed in written.
-      for (const WString& path : written)
-         OS()->fileMgr()->deleteFile(path);
-      for (const WString& path : companions)
-         OS()->fileMgr()->deleteFile(path);
+      // The local files were only a stopover for the upload. paths already holds the companions,
+      // which need not be listed in written; with written added it names every local file once.
+      paths.insert(written.begin(), written.end());
+      for (const WString& path : clearRender(paths, code))
+         log(keptText(path), iTaskLog::eInformation);
    } else if (!options.mediaSpaceFolder.getUUID().empty()) {
       // The wait blocks the calling thread before the scan is requested. A negative setting counts
       // as 0; cast directly to unsigned, -1 would become 4294967295.
@@ -436,7 +459,8 @@
    const int sent = sendProxyFile(item, name);
    if (sent == 1)
       uploads_.attachSequenceProxy(edit, cookie, name);
-   OS()->fileMgr()->deleteFile(path);
+   for (const WString& kept : clearRender(std::set<WString>{path}, sent))
+      log(keptText(kept), iTaskLog::eInformation);
    return sent;
 }
 
